The arithmetic that turns a code point into UTF-8 bytes is written out twice in the converter: once when the table for a single-byte encoding is filled, and once when a single code point is put into the output. The shifts, masks and length limits must agree, but nothing ties the two together, and the table's version covers only the two-byte and three-byte forms. Please have this conversion stated in one place that both use. The UTF-8 produced for every supported encoding must stay byte for byte what it is today.

Two pieces of this converter know how to write UTF-8. The loop that fills `upper_half_` ends with a branch on `code_point < 0x800` and builds a two-byte or a three-byte `Mapped` from shifts and masks. `PutCodePoint` has the same two cases again, plus the one-byte and four-byte ones, and writes into a local `bytes` array before it calls `Put`. The expressions for the two-byte and three-byte forms are the same apart from the variable name, so a reader has to compare them by eye to be sure that they agree.

The cause is only that the two destinations differ: the table wants a size and three stored bytes, while `PutCodePoint` wants a buffer that it can pass to `Put`. Neither difference concerns the encoding itself. A function that takes a code point and a pointer, writes the bytes there and returns their number serves both. I put it in the unnamed namespace as `EncodeUtf8`, because it needs no converter state, and a new member would mean changing the class declaration.

I could have had the table loop call `PutCodePoint`, but that function sends its bytes through `Put` to a sink, and there is no sink while the table is built. I could also move the four branches into the shared function unchanged. However, the continuation bytes follow one rule: each takes the low six bits, and the code point then moves right by six. So I choose the size first, fill the continuation bytes from the last one backwards, and combine what remains with a marker selected by the size. The thresholds 0x80, 0x800 and 0x10000 then stand on a single line. The price is a short loop where there was straight-line code. `PutCodePoint` is probably called for each character of UTF-16 input, so the encoding benchmark is worth running.

For a single-byte example, take U+00E9. The present table code stores size 2 and the bytes 0xC3, 0xA9, 0. In `EncodeUtf8` the size is also 2, the loop writes 0xA9 at index 1 and leaves 3 in `c`, and the marker 0xC0 makes the lead 0xC3. For U+20AC the present code gives 0xE2, 0x82, 0xAC. The new loop writes 0xAC, then 0x82, leaves 2, and the marker 0xE0 gives 0xE2.

The four-byte form matters only to `PutCodePoint`. U+1F600 gives 0xF0, 0x9F, 0x98, 0x80 today. The loop writes 0x80, 0x98 and 0x9F from the end, `c` is then 0, and the lead is the bare marker 0xF0. An ASCII code point such as 0x41 has size 1, so the loop does not run, the marker is zero, and the byte comes out as 0x41, as it does now.

The table needs some care, because `Mapped` holds three bytes and the shared function may write four. I therefore encode into a zeroed local array of four bytes and copy `sizeof mapped.bytes` of them. This keeps the third byte of a two-byte entry at zero, as it is now, and no write can run past the entry. The stored size is right as long as every mapped code point is below 0x10000, which the present three-byte branch already assumes.

There is one theoretical difference. For a code point below 0x80 the present table branch would write an overlong two-byte form, 0xC1 0x81 for 0x41, whereas the shared function writes the single byte 0x41. An upper byte that maps into ASCII would be needed to reach this, and the standard's single-byte indexes have none, so I expect no output to change. A byte without a mapping still becomes U+FFFD before the encoding step, and its entry stays 0xEF, 0xBF, 0xBD.

Nothing else has to change: `PutCodePoint` keeps its signature and still ends in `Put`, so code that feeds the converter in chunks, as the benchmark and the raw link handling do, gets the same bytes. A test should pin the values on each side of the length limits. UTF-16 input can carry U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the last of these must give 0xF4, 0x8F, 0xBF, 0xBF. For the table, one single-byte encoding with both a two-byte and a three-byte result is enough, and windows-1252 has U+00E9 and U+20AC.

@@ -29,6 +29,20 @@
     return false;
   }
   return true;
+}
+
+// Writes a code point as UTF-8 to `out`, which has room for four bytes; returns how many it
+// took.
+size_t EncodeUtf8(std::uint32_t c, unsigned char* out) {
+  const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The continuation bytes from the last one back, six bits each; the lead takes the rest.
+  for (size_t i = size - 1; i != 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  constexpr unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<unsigned char>(kLeadMarker[size - 1] | c);
+  return size;
 }
 
 bool IsAscii(unsigned char byte) {
@@ -126,17 +140,11 @@
     iconv(AsIconv(iconv_), nullptr, nullptr, nullptr, nullptr);
     code_point = StandardCodePoint(from_, static_cast<unsigned char>(byte), code_point);
     if (code_point == 0) code_point = 0xFFFD;
+    // The single-byte indexes stay below U+10000: three bytes hold any of them.
+    unsigned char encoded[4] = {};
     Mapped& mapped = upper_half_[byte - 0x80];
-    if (code_point < 0x800) {
-      mapped = {2,
-                {static_cast<unsigned char>(0xC0 | (code_point >> 6)),
-                 static_cast<unsigned char>(0x80 | (code_point & 0x3F)), 0}};
-    } else {
-      mapped = {3,
-                {static_cast<unsigned char>(0xE0 | (code_point >> 12)),
-                 static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F)),
-                 static_cast<unsigned char>(0x80 | (code_point & 0x3F))}};
-    }
+    mapped.size = static_cast<unsigned char>(EncodeUtf8(code_point, encoded));
+    std::memcpy(mapped.bytes, encoded, sizeof mapped.bytes);
   }
 }
 
@@ -188,26 +196,7 @@
 
 void ToUtf8::PutCodePoint(std::uint32_t c, Utf8Sink& sink) {
   unsigned char bytes[4];
-  size_t size;
-  if (c < 0x80) {
-    bytes[0] = static_cast<unsigned char>(c);
-    size = 1;
-  } else if (c < 0x800) {
-    bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    size = 2;
-  } else if (c < 0x10000) {
-    bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    size = 3;
-  } else {
-    bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    size = 4;
-  }
+  const size_t size = EncodeUtf8(c, bytes);
   Put(bytes, size, sink);
 }
 
